In a GPS condition of the filter editor, a position copied from elsewhere usually arrives as one text such as "38.5, -97.2". Pasted into the latitude box, it stays there whole as an unreadable latitude, and the longitude has to be cut out and moved by hand. Let the latitude box accept such a pair, written with decimal points and separated by one comma, and fill both boxes from it when the user leaves the box or the condition is read. A single number with a decimal comma, such as "38,5", must not be split, nor a pair that lies off the globe. A tooltip should mention the possibility.

A GPS row has separate boxes for latitude and longitude, and `ReadOperands` reads each of them on its own through `ReadCoordinate`. According to the comment there, a readable coordinate is written in the common form and anything else is kept as typed. That suits a typing mistake, but it treats a pasted pair as one as well. With "38.5, -97.2" in `Edit1` and `Edit2` empty, the latitude is the entire text, which is not a number, and the longitude is blank. The condition has no usable position although the user has supplied a complete one.

This matters most without a map. The link beside the boxes is disabled when `HasFilterMapLocationHandler` returns false, and typing or pasting is then the way to enter a position. I want the latitude box to recognise a pair and distribute it, so that the rest of the reading code continues to see one number per box.

The delicate part is the comma, since it is also a decimal separator. "38,5" could mean 38.5 or the pair 38 and 5, and a wrong guess would silently overwrite the longitude. I settle this by joining the two parts with a point and checking whether the result is a number. "38,5" becomes "38.5", which is a number, so the text is left to the existing reading. "38.5, -97.2" becomes "38.5. -97.2", which is not, so it can be a pair. "38,-97" also qualifies, because "38.-97" is no number. Two whole numbers without a space, such as "12,100", remain ambiguous and are left alone, whereas "12, 100" is accepted.

Both halves are then read with the decimal point only. A locale fallback would bring back the ambiguity that the first check removes, and positions in this combined form normally use points. A text with no comma or with more than one is never a pair, so "38,5, -97,2" stays as typed. "38.5," also stays, because its second half is empty and fails to read.

A pair must also be a place on the globe. `OnClickGps` already applies that test to what the map returns: latitude from -90 to 90 and longitude from -180 to 180, phrased so that a value that is not a number is refused. I move this condition into `IsOnGlobe` and use it in both places, so that the two ways of entering a position cannot drift apart. The map's limits stay the same. "95.0, 10.0" is therefore not split, and the user still sees what was entered.

Splitting inside `ReadOperands` alone would store the right values, but the user would look at a crowded latitude box and an empty longitude until the row is next read. I therefore also react to `editingFinished` on `Edit1`. That signal alone is not enough either, because a row can be read while the box still has the focus, or after its text has been set from code. One helper, `SplitPositionBoxes`, serves both. It writes the halves with `CoordinateText`, giving "38.500000" and "-97.200000". Running it a second time changes nothing, since the latitude text no longer contains a comma.

Lifetimes need some care, because these boxes go away with their panel. The connection uses `Edit2` as its context object, so it ends when that box is destroyed, and the handler touches only the two boxes. It does not rebuild the row, which would replace the box that is still emitting. In `ReadOperands` the boxes may be absent if the operation has just changed, so the helper accepts null pointers. A pair replaces any longitude already present, because it is the newer and complete entry; the miles are untouched.

A test should set `Edit1` to "38.5, -97.2" and call `CriteriaChanged(0, 0)`, then expect operands "38.500000" and "-97.200000". It should do the same with an old longitude in `Edit2`, and emit `editingFinished` to check that the boxes fill without a refresh. "38,5" and "95.0, 10.0" should leave `Edit2` as it was. For `OnClickGps`, a map result off the globe should still be ignored.

@@ -127,6 +127,42 @@
         value = QLocale().toDouble(text.trimmed(), &ok);
     }
     return value;
+}
+
+// Tells whether a position is a place on the globe. A value that is not a number fails every
+// comparison, and the test asks for those that pass.
+bool IsOnGlobe(double latitude, double longitude) {
+    return latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
+}
+
+// Reads a latitude and a longitude from one text, such as "38.5, -97.2". Both are written with ".",
+// and one comma stands between them.
+bool TryReadCoordinatePair(const QString& text, double& latitude, double& longitude) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) {
+        return false;
+    }
+    // "38,5" may be one number with a decimal comma, so it is not taken for a pair.
+    bool decimalComma = false;
+    parts.join(QLatin1Char('.')).trimmed().toDouble(&decimalComma);
+    if (decimalComma) {
+        return false;
+    }
+    bool latOk = false;
+    bool lonOk = false;
+    latitude = parts[0].trimmed().toDouble(&latOk);
+    longitude = parts[1].trimmed().toDouble(&lonOk);
+    return latOk && lonOk && IsOnGlobe(latitude, longitude);
+}
+
+// Spreads a pair entered in the latitude box over both boxes; any other text stays where it is.
+void SplitPositionBoxes(QLineEdit* latEdit, QLineEdit* lonEdit) {
+    double latitude = 0;
+    double longitude = 0;
+    if (latEdit && lonEdit && TryReadCoordinatePair(latEdit->text(), latitude, longitude)) {
+        latEdit->setText(CoordinateText(latitude));
+        lonEdit->setText(CoordinateText(longitude));
+    }
 }
 
 // These words are themselves stored as the second operand of "Is in last" and "Is not in last",
@@ -648,6 +684,12 @@
             // zoom, has no control and is carried along by ReadOperands.
             row.Edit1 = edit(98, 90, op0);
             row.Edit2 = edit(190, 100, op1);
+            row.Edit1->setToolTip(
+                QStringLiteral("Latitude, or latitude and longitude together: 38.5, -97.2"));
+            // Only the two boxes are touched, so this needs no refresh of the row. The second box
+            // is the context, which ends the connection with it.
+            connect(row.Edit1, &QLineEdit::editingFinished, row.Edit2,
+                    [lat = row.Edit1, lon = row.Edit2] { SplitPositionBoxes(lat, lon); });
             row.Edit3 = edit(292, 40, op2);
             break;
         }
@@ -692,6 +734,8 @@
         }
         bool latOk = false;
         bool lonOk = false;
+        // The row may be read while the latitude box still has the focus and holds a pair.
+        SplitPositionBoxes(row.Edit1, row.Edit2);
         const double lat = ReadCoordinate(text(row.Edit1), latOk);
         const double lon = ReadCoordinate(text(row.Edit2), lonOk);
         // A readable coordinate is written in the common form. Anything else is kept as typed, so
@@ -949,10 +993,8 @@
             return;
         }
         // The map is outside input: only a place on the globe is taken.
-        if (!(position.Latitude >= -90 && position.Latitude <= 90 && position.Longitude >= -180 &&
-              position.Longitude <= 180)) {
-            // Also reached for a value that is not a number: it fails every comparison, and the
-            // test asks for those that pass.
+        if (!IsOnGlobe(position.Latitude, position.Longitude)) {
+            // Also reached for a value that is not a number.
             return;
         }
         // Copied before the operands are cleared. The map changes the position only, so a stored
